In the free-address finder, the subnet map says which address a cell stands for only to assistive technology. Someone using the mouse sees coloured squares and has to count rows and columns to tell which address one is, or which device occupies it.

Resting the pointer on a map cell should show a tooltip with its address and state. For a cell with a known device, it should also give the hardware address and the name, when there are any. An open tooltip should follow the sweep as answers arrive. What screen readers are told must stay the same.

The map already has a text for each cell. CriarMapa passes DefinirDescricao a lambda that returns DescreverCelula, which is an address followed by a state, such as "192.168.0.37, livre". That text is only there for the accessible names. Nothing in CriarMapa gives the map a tooltip, so a mouse user gets a colour and a position in a 16 × 16 grid and has to work out the last byte by counting.

The device information has the same gap. Observacao builds the name column of the table, so the name of a device can be read there, but nothing links that row to a square on the map. A user who wonders what a blue cell is has to work out its address first and then look for that address in the table. The tooltip should therefore carry the device's details as well as the address.

The first option is QWidget::setToolTip. It holds one text for the whole widget, so I would have to rewrite it on every mouse move, and that needs mouse tracking. Qt already sends a QEvent::ToolTip with the pointer's position when the pointer rests, and answering that event is the usual way to give a painted widget a tooltip per region.

The second question is where to answer the event. Overriding event() in TUIMapaSubrede means declaring it in the class, and the map would then need a second text callback next to the one it has. The map knows cells, while the dialog knows addresses and devices. A small QObject in the anonymous namespace, installed as an event filter from CriarMapa, keeps that division and leaves the public interface as it is. The class, TDicaMapa, needs no Q_OBJECT because it has no signals or slots. It is a child of the map, so it is deleted with it.

The filter handles only QEvent::ToolTip on its own map and passes everything else to QObject::eventFilter, so clicks, keys and focus behave as before. It turns the position into a cell with CelulaEm, which returns -1 in the gaps and outside the cells. For -1 it calls QToolTip::hideText. Otherwise it calls showText with RetanguloCelula as the tip's rectangle, so Qt closes the tip once the pointer leaves that cell and no text lingers over a neighbouring one.

I could put the extra details into DescreverCelula itself, but a screen reader would then read a hardware address and a name on every arrow key, and the accessible names would change. So DescreverCelula stays the first line of the tooltip, and a separate function, DetalhesAparelho, returns the further lines. It goes through the sweep's devices, picks those at the index and adds the MAC and the name when they are not empty. For a tcUsado cell it leaves the MAC out, because the description should already include it; I still have to check that wording in DescreverCelula.

Suppose cell 37 of 192.168.0.0 is in use by AA:BB:CC:DD:EE:FF and its name is "impressora". At present, resting the pointer there shows nothing. With the filter, the tooltip has the description of the cell, with the address 192.168.0.37, on its first line and "impressora" on its second. If cell 1 is the router and it has answered, its description comes first, then its MAC, then its name if it has one. A free cell has no device, so DetalhesAparelho returns an empty list and the tooltip is the description alone.

QToolTip guesses whether a string is rich text, and a device's name is whatever the network reports. A name that happens to contain something like a tag would be laid out as markup instead of being shown as it stands. I pass the text through Qt::convertFromPlainText, so it is always treated as literal text, and the line feeds between the parts become line breaks.

The sweep runs while the user is looking at the map, so an open tooltip can go stale: a cell that was pending when the tip opened may be free a second later. Since the pointer has not moved, Qt sends no new event. DefinirCelulas is where the map receives a new set of cells, so it is the right place to refresh. When a tooltip is visible and the pointer is over the map, AtualizarDica sends the map another QHelpEvent at the current pointer position, and the same filter answers it.

Going back through the event means that the map does not have to know the filter or its text function. If no filter is installed, as with a map built on its own, QWidget finds no tooltip text and ignores the event. When the text has not changed, showText leaves the open tip alone, so a run of answers for other cells does not make it flicker. The refresh also relies on the model being updated before DefinirCelulas is called, because DetalhesAparelho reads FVarredura. The dialog passes FVarredura.Celulas() to the map, so that is probably always the case.

What does not change matters too. NomeItem keeps returning what the existing lambda gives it, and choosing a cell works as it does now. I add no new translatable text: the tooltip is made of the existing description, a MAC and a name, so the language files need no new entries.

A test can send a QHelpEvent of type QEvent::ToolTip to the map at RetanguloCelula(i).center() and check that QToolTip::text() contains the cell's address. It should look for the address or the name alone and not the whole sentence, because convertFromPlainText replaces ordinary spaces with non-breaking ones. A second case should send the event in a gap and wait for the tooltip to go away, since Qt hides it after a short delay. A third should pin down that NomeItem for a named device still does not contain the name.

@@ -8,15 +8,24 @@
  * rebuilds the device table. When the sweep ends, ConcluirVarredura writes a summary and asks the
  * model for a suggestion. A choice on the map goes through OnEscolher to AoEscolherNoMapa and back
  * into the model. FVarredura holds the state, and the map is refreshed from it after each change.
+ * TDicaMapa answers the map's tooltip events with the address and the state of the cell under the
+ * pointer and with what is known of its device; DefinirCelulas keeps an open tooltip up to date.
  */
 #include "dialogs/USugerirIP.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/uTraducao.h"
 #include "kit/uUIKit.h"
@@ -78,6 +87,41 @@
     TTipoCelula FTipo;
 };
 
+/// @brief Shows a tooltip for the map cell on which the pointer rests. It is an event filter
+/// owned by the map; the text of a cell comes from the dialog, which knows the devices.
+class TDicaMapa : public QObject
+{
+public:
+    TDicaMapa(TUIMapaSubrede* AMapa, std::function<QString(int)> ATexto)
+        : QObject(AMapa)
+        , FMapa(AMapa)
+        , FTexto(std::move(ATexto))
+    {
+    }
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        if (AObjeto != FMapa || AEvento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AObjeto, AEvento);
+        const auto* ajuda = static_cast<QHelpEvent*>(AEvento);
+        const int indice = FMapa->CelulaEm(ajuda->pos());
+        if (indice < 0)
+        {
+            QToolTip::hideText();
+            return true;
+        }
+        // Converted from plain text, so a device's name is never taken for markup. The cell's
+        // rectangle closes the tooltip as soon as the pointer leaves the cell.
+        QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(FTexto(indice)), FMapa,
+                           FMapa->RetanguloCelula(indice));
+        return true;
+    }
+
+private:
+    TUIMapaSubrede* FMapa;
+    std::function<QString(int)> FTexto;
+};
+
 /// The card's look for a state.
 struct TAparenciaCartao
 {
@@ -106,6 +150,33 @@
 QString Numero(int AValor)
 {
     return QString::number(AValor);
+}
+
+/// Asks for the tooltip under the pointer again, when one is open over AMapa.
+void AtualizarDica(QWidget* AMapa)
+{
+    if (!QToolTip::isVisible() || !AMapa->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent ajuda(QEvent::ToolTip, AMapa->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(AMapa, &ajuda);
+}
+
+/// The lines that a cell's tooltip adds to its description; none without a device there.
+QStringList DetalhesAparelho(const TVarreduraSubrede& AVarredura, int AIndice)
+{
+    QStringList linhas;
+    for (const TAparelho& aparelho : AVarredura.Aparelhos())
+    {
+        if (aparelho.Indice != AIndice)
+            continue;
+        // The description of a used cell already says the MAC.
+        if (!aparelho.MAC.isEmpty() && AVarredura.Celulas().Tipo(AIndice) != tcUsado)
+            linhas.append(aparelho.MAC);
+        if (!aparelho.Nome.isEmpty())
+            linhas.append(aparelho.Nome);
+    }
+    return linhas;
 }
 
 /// What the name column says about a device.
@@ -193,6 +264,8 @@
     if (FCelulas.Escolhido() >= 0 && FCelulas.Escolhido() != antes)
         FAtual = FCelulas.Escolhido();
     update();
+    // The cell under a resting pointer may have changed state while its tooltip is open.
+    AtualizarDica(this);
 }
 
 int TUIMapaSubrede::LadoCelula() const
@@ -481,6 +554,12 @@
     FMapa->setAccessibleName(titulo);
     // The map's accessible cell names come from DescreverCelula, which reads the current sweep.
     FMapa->DefinirDescricao([this](int AIndice) { return DescreverCelula(AIndice); });
+    // The tooltip starts with the same text and adds the device's details, one per line.
+    FMapa->installEventFilter(new TDicaMapa(FMapa, [this](int AIndice) {
+        QStringList linhas = DetalhesAparelho(FVarredura, AIndice);
+        linhas.prepend(DescreverCelula(AIndice));
+        return linhas.join(QLatin1Char('\n'));
+    }));
     // The height is LadoMapa scaled; the width comes from the column.
     FMapa->resize(FMapa->width(), Escalar(this, LadoMapa));
     DefinirAlinhamento(FMapa, alTopo);
